The reply policy fuzz target promises to cover any settings, but it always runs with the obscene-language filter off. The engine passes over records that fail the filter, so a wrong choice under the filter, or a window handler that disagrees with `ReplyFor` there, goes unnoticed. Let the fuzz input turn the filter on for the whole run. Under either setting, also check that the policy's engine ends in the same state as the window's, and as an engine asked the same remark by the plain scan. Existing checks stay, and the input layout stays compatible.

The target loads `Plain()` into the engine `a` and into `session.m_knowledgeBase`, and sets the session's `m_keepTalking`, `m_answerAll` and `m_login` from the input. Neither engine is told anything about the filter. `CKnowledgeBase` starts with `m_filterAbuse` at 0, so every run takes the unfiltered path. The filter matters to a reply because the index works out its length marks separately for records that pass it, and a mistake there changes which record is chosen. The opening comment speaks of any settings, and this one is missing.

I take the setting from bit 2 of the first input byte, next to the two flags already in bits 0 and 1. A separate field for it would shift the login and the line, and saved inputs would then mean something else. With a bit, the login and the line are still cut at the same places. A saved input whose first byte has bit 2 set does run with the filter on from now on, which is acceptable because every property has to hold under both settings.

Two inputs show the difference. With a first byte of '3' (0x33), bits 0 and 1 are set and bit 2 is clear; with '7' (0x37), all three are set. Given the same login and line after that byte, today both inputs load the same base into engines with the filter off and exercise the same choice. With the new lines, '3' still runs unfiltered, while '7' turns the filter on in each engine before any remark is asked.

Turning the filter on alone would prove little, because the two engines could make the same wrong choice. `AnswerReference` exists to check `Answer`: it scans every record in file order, with the same result and the same effects. I therefore ask a third engine, under the same filter, the remark that `RemarkFor` gives for the line. That avoids cutting the line a second time in the test, where a copy of the nick and remark rules could drift from the policy. If `RemarkFor` gives nothing, the reference engine is not asked at all.

Comparing reply texts would miss part of this, since different records can lead to no reply alike, and the history never shows in one reply. So I compare `LastChosen`, both authors and the history. The session's engine is compared with `a` directly after `OnIncomingLine`, and `a` is then compared with the reference engine. No replies are waiting in a fresh session, so the handler does ask its engine whenever the policy would.

The line "Disconnect!" is the useful silent case. `RemarkFor` gives nothing for it, so the reference engine stays as it was loaded, with `LastChosen` at -1 and an empty `answer`. Today the request number shows only that the handler says nothing. With the new lines, the state comparison also fails if `ReplyFor` or the handler asks its engine about such a line and so moves its history on. The same holds for a line refused by the addressing rules and for a run with the conversation mode off.

For the answer text I assert only that a reply needs a non-empty `answer`. An empty one means that no record was chosen or that the chosen variant is empty, and the base ends with such a variant. I do not rebuild the full reply from `answer`, because that would repeat the policy's macro expansion and nick prefix inside the test. I also do not state which of the two records the filter rejects; that rule belongs to the engine, and the plain scan already settles it.

The three engines need the same preparation, so one helper sets the filter, loads the base and checks the result. It sets the flag before loading on purpose: a load is meant to keep the filter, and this order pins that down. The helper also keeps the check on two records or more that `a` has now, and extends it to the session's engine. The opening comment has to name the filter, the layout of the first byte and the new comparison.

@@ -1,7 +1,10 @@
-// The reply policy on any chat line, login and settings. Checks that what
-// must stay silent does, that a reply is addressed or a command, that the
-// window's handler shows the line and says exactly what ReplyFor decides,
-// and that stripping markup is idempotent and keeps the line's first bytes.
+// The reply policy on any chat line, login and settings. The first byte
+// holds the settings, from bit 0 up: keepTalking, answerAll and the engine's
+// obscene-language filter. Checks that what must stay silent does, that a
+// reply is addressed or a command, that the window's handler shows the line
+// and says exactly what ReplyFor decides, that both leave their engine as
+// the plain scan of the records does, and that stripping markup is
+// idempotent and keeps the line's first bytes.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -37,6 +40,22 @@
   return t;
 }
 
+// Sets a new engine's filter, then loads the small knowledge base: loading
+// keeps the filter and chooses no record.
+void LoadFiltered(CKnowledgeBase& engine, bool filterAbuse) {
+  engine.SetFilterAbuse(filterAbuse);
+  FUZZ_CHECK(engine.LoadPlain(Plain()) && engine.RecordCount() >= 2);
+  FUZZ_CHECK(engine.FilterAbuse() == filterAbuse && engine.LastChosen() == -1);
+}
+
+// Two engines that were asked the same chose the same record and remember
+// the same.
+void CheckSameState(const CKnowledgeBase& one, const CKnowledgeBase& other) {
+  FUZZ_CHECK(one.LastChosen() == other.LastChosen());
+  FUZZ_CHECK(one.Author() == other.Author() && one.PreviousAuthor() == other.PreviousAuthor());
+  FUZZ_CHECK(one.History() == other.History());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +71,8 @@
   const LocalClock clock = FixedTime;
 
   CKnowledgeBase a;
-  FUZZ_CHECK(a.LoadPlain(Plain()) && a.RecordCount() >= 2);
+  const bool filterAbuse = ((input[0] >> 2) & 1) != 0;
+  LoadFiltered(a, filterAbuse);
 
   const std::optional<std::string> reply = ReplyFor(line, settings, a, clock);
   if (line == kDisconnectLine || !settings.keepTalking ||
@@ -68,7 +88,7 @@
   // in real time and go with it: nothing is sent.
   CLineListView view;
   CChatSession session(view, ChatSessionEnv{"chat.test", {}, "", clock, {}, {}});
-  FUZZ_CHECK(session.m_knowledgeBase.LoadPlain(Plain()));
+  LoadFiltered(session.m_knowledgeBase, filterAbuse);
   session.m_keepTalking = settings.keepTalking;
   session.m_answerAll = settings.answerAll;
   session.m_login = settings.login;
@@ -81,6 +101,19 @@
     FUZZ_CHECK(session.m_connected == 1 && view.Row(0) == line);
   }
   FUZZ_CHECK(session.m_reqNum == kFirstRequestNumber + (reply ? 1u : 0u));
+  CheckSameState(session.m_knowledgeBase, a);
+
+  // The same remark put to the plain scan under the same filter; a line the
+  // policy does not answer must leave the engine unasked.
+  CKnowledgeBase reference;
+  LoadFiltered(reference, filterAbuse);
+  std::string answer;
+  if (const std::optional<LineRemark> remark = RemarkFor(line, settings)) {
+    answer = reference.AnswerReference(remark->remark);
+  }
+  FUZZ_CHECK(!reply || !answer.empty());
+  CheckSameState(a, reference);
+
   if (reply) {
     FUZZ_CHECK(session.m_requestUrl == ComposeSayUrl("chat.test", settings.login, "", "",
                                                      kFirstRequestNumber, *reply));
